A value moved by `DTween` only creeps towards its target. Each step covers part of the remaining distance, so the value can sit a hair short for many frames while its velocity keeps a tiny leftover. Code that wants to know whether a camera motion is finished has nothing definite to compare.

When a sprung number, vector or rotation is slowing down and is already imperceptibly close to its target, it should come to rest there, with its velocity at exactly zero. A motion that is just starting must stay smooth, and a spring with omega 0 must keep drifting as it does today.

`SpringStep` computes a new velocity from the old one and the distance to the target, divides it by the square of `damping`, and returns `current + velocity * deltaTime`. Nothing in that formula recognises arrival. The result gets closer with every step, but the step shrinks along with the distance, so the end of the motion is a long tail rather than an event. The velocity, which the caller keeps between calls, shrinks in the same gradual way.

Numbers make this plain. Take `current` 0.99995, `target` 1, `velocity` 0.0001, `omega` 2 and `deltaTime` 0.5. `damping` is 2, the velocity becomes (0.0001 + 0.0001) / 4 = 0.00005, and the value becomes 0.999975. The following step gives a velocity of 0.000025 and a value of 0.9999875. Apart from float rounding, both the gap and the velocity halve each time, so neither has a natural moment at which it becomes zero.

The place to handle this is `SpringStep` itself, because it is the one formula shared by every value type. Asking each caller to compare against a tolerance and clear the velocity would scatter the same rule around and let the tolerances differ. The public signatures can stay as they are, since the velocity reference and the return value already carry all that a settled spring has to report. I therefore want a check after the ordinary step: if the spring is done, set the velocity to zero and return `target`, otherwise return the computed value.

Being done needs both a small remaining distance and a small speed. Distance alone would stop a value that is passing its target quickly, and speed alone would stop one that is still far away. I choose 0.0001 for the distance and 0.001 per second for the speed. For a unit quaternion, a four-space distance of 0.0001 is about a hundredth of a degree of rotation, which should be too small to notice. With these limits the first step of the example above ends at 1 with a velocity of 0, instead of 0.999975 with 0.00005.

Those two limits are still not enough, because a spring at rest whose target starts to move slowly also looks close and slow. At a high frame rate the target may advance by less than 0.0001 per step. Snapping on each of those steps would glue the value to the target, and the smoothing would then begin abruptly once the target moved faster. So the speed after the step must also be no greater than the speed before it. With `current` 0.99995, zero velocity and the same other inputs, the step raises the velocity to 0.000025 and the value to 0.9999625. That is inside both limits, but the spring is gaining speed, so it carries on as it does now.

An `omega` of 0 needs its own exclusion. The target then has no pull and the value merely drifts at its velocity. A drifting value at 1 with velocity 0.0001 and a target of 1 moves to 1.00005 after half a second, which would satisfy the distance, speed and slowing conditions. Capturing it would invent a pull that the caller has not asked for, so the check refuses any `omega` that is not above zero.

The check has to measure a length for `float` as well as for the vector types. `glm::dot` of a vector with itself gives the squared length, and a small `float` overload covers the scalar. Comparing squared quantities also avoids a square root. Rotations pass through the same function as four-component vectors, and their result is normalised afterwards. When the target has been negated to take the nearer way, the rotation comes to rest on that negated form, up to the rounding of the normalisation. It is the same rotation, but a test should compare rotations rather than raw components.

The limits are absolute, so very large coordinates are a case to keep in mind. Around 1000, neighbouring `float` values lie roughly 0.00006 apart, and a slow step can round away before the value is within 0.0001 of its target. Scaling the limit with the coordinate would allow a visible jump there, which I consider worse than leaving the tail as it is today.

A test should pin down the settling example for a scalar, check that a vector ends on its target with a zero velocity, and check that a rotation ends on the same rotation as its target. It should also hold the cases that must not settle: the start from rest described above and the drift with `omega` 0. Finally, the step from 0 to 1 with `omega` 2 and `deltaTime` 0.5 must still give a velocity of 0.5 and a value of 0.25, because it is far outside the limits.

@@ -2,7 +2,8 @@
  * Moves numbers, vectors and rotations towards a target with one shared spring formula. The static
  * overloads keep no state: they return the new value and write the new velocity through the
  * reference. The member versions run their own fields through these, so omega must be set first;
- * at its default of 0 the target has no pull.
+ * at its default of 0 the target has no pull. A pulled value that is slowing down right next to its
+ * target comes to rest on it, with its velocity at 0.
  */
 #include "framework/camera/DTween.h"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
+// A spring comes to rest once it is this close to its target and slower than this per second. For
+// a rotation the distance is about a hundredth of a degree.
+constexpr float SettleDistance = 0.0001f;
+constexpr float SettleSpeed = 0.001f;
+
+float LengthSquared(float value) {
+    return value * value;
+}
+
+template <class T>
+float LengthSquared(const T& value) {
+    return glm::dot(value, value);
+}
+
+// Whether a spring that has just stepped has arrived. The offset is what still separates it from
+// the target; the velocities are those after and before the step.
+template <class T>
+bool HasSettled(const T& offset, const T& velocity, const T& oldVelocity, float omega) {
+    // Without a pull the value only drifts past the target and must not be caught by it.
+    if (omega <= 0.0f) {
+        return false;
+    }
+    // A spring that gains speed is just setting off. Settling it would pin the value to a target
+    // that moves slowly, and the smoothing would be lost.
+    const float speedSquared = LengthSquared(velocity);
+    if (speedSquared > LengthSquared(oldVelocity)) {
+        return false;
+    }
+    return speedSquared <= SettleSpeed * SettleSpeed &&
+           LengthSquared(offset) <= SettleDistance * SettleDistance;
+}
+
 // The implicit step of the spring, the same for every value type. A step of no time (the game
-// paused or at time scale 0, where omega is infinite) leaves the value where it is.
+// paused or at time scale 0, where omega is infinite) leaves the value where it is. A step that
+// settles the spring returns the target itself and clears the velocity.
 template <class T>
 T SpringStep(const T& current, const T& target, T& velocity, float omega, float deltaTime) {
     // The velocity is left alone too, so the motion resumes at its old speed.
@@ -30,8 +64,14 @@
     // 0.5 and the value 0.25. The division keeps long frames from overshooting into growing
     // swings.
     const float damping = 1.0f + omega * deltaTime;
+    const T oldVelocity = velocity;
     velocity = (velocity - (current - target) * (omega * omega * deltaTime)) / (damping * damping);
-    return current + velocity * deltaTime;
+    const T next = current + velocity * deltaTime;
+    if (HasSettled(next - target, velocity, oldVelocity, omega)) {
+        velocity = T(0.0f);
+        return target;
+    }
+    return next;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     if (glm::dot(from, to) < 0.0f) {
         to = -to;
     }
-    // The spring moves in a straight line through four-space, which leaves unit length.
+    // The spring moves in a straight line through four-space, which leaves unit length. It settles
+    // on the nearer form, so the result can rest at the negative of the target passed in.
     const Vector4 result = glm::normalize(SpringStep(from, to, velocity, omega, deltaTime));
     return Quaternion(result.w, result.x, result.y, result.z);
 }
